With the current tool set, a refused vgcreate or vgextend can still change the machine. Missing physical volumes are made one device at a time, so when a later device is refused, the earlier ones are already physical volumes, and with -y their file systems are gone. The command fails, yet the state is modified and has to be written back. A refusal over one of the listed devices should come before any of them is touched, and should print no wiping or creation messages for the others. Successful runs, pvcreate and the wording of refusals should stay as they are.

The weakness is in how vgcreate and vgextend treat devices that are not physical volumes yet. Both call createMissingPvs and then checkJoining, and either one can refuse. createMissingPvs does its work while it walks the list: it skips a device that m.pv already knows, calls createPv on any other, and sets *changed after each success. Its own comment says that PVs made before a refusal stay made. The comment in vgcreate says the same about a checkJoining that fails afterwards.

Take the current tool set and `vgextend -y vg0 /dev/sdb1 /dev/sdc1`, where /dev/sdb1 is an unmounted partition with ext3 and /dev/sdc1 is a PV of another group, vg1. Today the loop reaches /dev/sdb1 first. wipeSignature sees yes, prints "  Wiping ext3 signature on /dev/sdb1.", createPv turns the partition into a PV, and *changed becomes true. /dev/sdc1 is skipped because it is a PV already. Only then does checkJoining refuse it, and vgextend returns kFailed, which is 5. The group has gained nothing, but the ext3 file system is lost.

The second route needs no foreign group. With `vgcreate vg1 /dev/sdb1 /dev/nosuch` and an empty /dev/sdb1, createPv succeeds on the first device and refuses the second, because it does not exist. createMissingPvs returns false with *changed already true. The contract of runTool is that *changed means the state was modified and must be written back, so the half-finished work is probably saved along with the failure.

The cause is that createPv mixes deciding with doing. Its checks on the device come first and its changes follow, but a caller cannot ask for the checks alone. I therefore separate the first half into checkPv, which takes a const Machine& and returns 0 or kFailed. createPv keeps its name, parameters and return convention, calls checkPv first, and then makes the PV. pvcreate should need no change, since what it calls still behaves as one step for each device.

The signature handling needs the same separation. wipeSignature both refuses without -y and prints the "Wiping" line with it. If a check made in advance printed that line, a run refused later would claim a wipe that never happened. So the check, now checkSignature, prints only the refusal, and createPv prints the "Wiping" line once checkPv has passed. Both need the type that was found, so the probing condition moves into foundSignature, which is still limited to the current tool set and to devices that are not PVs.

The position of that line inside createPv matters. foundSignature returns an empty string for a device that m.pv finds, so createPv has to ask before it appends the new PV. Placing the question directly after checkPv does that, and it also keeps the "Wiping" line ahead of whatever createPv prints about the finished PV. A successful run therefore reads the same as before.

createMissingPvs then works in two phases. It sorts the devices into missing and present, runs checkPv on every missing one, and runs checkJoining on the present ones. Only when all of them pass does it call createPv. It needs the group name for checkJoining, so it gains a vgName parameter, and its calls in vgcreate and vgextend pass the name along. I keep the creation checks ahead of the joining check because today's order is the same: a device that cannot become a PV is reported before one that belongs to another group.

I considered leaving the order alone and restoring the old PV list after a failure. That would also have to restore the partition's file system record, and the output would already contain the wiping message for something that was undone. Calling checkJoining on the whole list before creating anything is no better, because a device that is not a PV yet would probably be refused there, although the current tool set is meant to accept it. Passing only the present devices avoids that and leaves checkJoining as it is.

The later checkJoining call in both commands stays. For the older tool set createMissingPvs still returns true at once, so that call remains the one that refuses a device that is not a PV. For the current tool set it should find only orphans by then and print nothing. It also preserves the rule that every device has been through checkJoining before join runs.

createPv repeats checkPv for devices that createMissingPvs has just checked. For a missing device a passing check should print nothing, since the signature check is silent when it passes and the branch about an existing group needs an existing PV. The repetition costs little and keeps createPv safe to call by itself. I still test its result and still set *changed after each PV, so the flag stays truthful even if a second check were to refuse.

Under the new lines the vgextend example puts /dev/sdb1 in missing and /dev/sdc1 in present. checkPv accepts the first silently, checkJoining refuses the second, and the command returns 5 with *changed untouched, ext3 still in place and no "Wiping" line. In the vgcreate example /dev/sdb1 passes, /dev/nosuch is refused, and createPv is never called. What a caller notices is the missing success output for the earlier devices and an unmodified state.

Tests should pin both examples for the current tool set: exit code 5, *changed false, no new PV, and the fstype of /dev/sdb1 unchanged. Each is worth running with the two devices swapped, because the outcome must not depend on their order. A successful `vgcreate -y` on a device with a file system should still print the "Wiping" line exactly once, which guards against the repeated check printing it again. A pvcreate with one good and one bad device should still create the good one, since that command is meant to treat its devices separately.

@@ -103,12 +103,17 @@
     return offsets.value(type, 0);
 }
 
-// 2.03 refuses a device holding a file system unless told yes (-y); then it wipes the signature.
-bool wipeSignature(const Machine& m, const QString& device, bool yes, Output& o)
-{
-    // Only the current tool set probes, and only a device that is not already a PV; everything
-    // else passes at once with an empty type.
-    const QString type = isCurrent(m) && !m.pv(device) ? probedType(m, device) : QString();
+// The signature 2.03 finds on `device` before it makes a PV of it; empty for none.
+QString foundSignature(const Machine& m, const QString& device)
+{
+    // Only the current tool set probes, and only a device that is not already a PV.
+    return isCurrent(m) && !m.pv(device) ? probedType(m, device) : QString();
+}
+
+// 2.03 refuses a device holding a file system unless told yes (-y).
+bool checkSignature(const Machine& m, const QString& device, bool yes, Output& o)
+{
+    const QString type = foundSignature(m, device);
     if (type.isEmpty())
         return true;
     // Without -y the prompt is printed already answered with [n], and the device is refused.
@@ -120,14 +125,11 @@
         o.errLine(QStringLiteral("  1 existing signature left on the device."));
         return false;
     }
-    // Only the message is printed here; createPv drops the old file system afterwards by setting
-    // the partition's fstype.
-    o.outLine(QStringLiteral("  Wiping %1 signature on %2.").arg(type, device));
     return true;
 }
 
-// Makes `device` an orphan PV with a new UUID, or prints the refusal and returns kFailed.
-int createPv(Machine& m, const QString& device, int force, bool yes, Output& o)
+// Returns 0 when `device` may become a PV, or prints the refusal and returns kFailed.
+int checkPv(const Machine& m, const QString& device, int force, bool yes, Output& o)
 {
     // An extended partition is refused with the same message as a device that does not exist.
     const Partition* part = m.partition(device);
@@ -148,7 +150,7 @@
         return o.exitCode = kFailed;
     }
     // A PV that is already a member of a group needs -ff before it can be made anew.
-    Pv* existing = m.pv(device);
+    const Pv* existing = m.pv(device);
     if (existing && !existing->vg.isEmpty()) {
         const Vg* g = m.vg(existing->vg);
         // count('f') is the number of times -f was given: "-f" gives 1 and is refused, "-ff" gives
@@ -165,9 +167,22 @@
         o.errLine(QStringLiteral("  WARNING: Forcing physical volume creation on %1 of volume group \"%2\"")
                       .arg(device, existing->vg));
     }
-    // Checked after the group test, so a refusal here leaves an existing PV as it was.
-    if (!wipeSignature(m, device, yes, o))
+    if (!checkSignature(m, device, yes, o))
         return o.exitCode = kFailed;
+    return 0;
+}
+
+// Makes `device` an orphan PV with a new UUID, or prints the refusal and returns kFailed.
+int createPv(Machine& m, const QString& device, int force, bool yes, Output& o)
+{
+    if (const int refusal = checkPv(m, device, force, yes, o))
+        return refusal;
+    // Asked before the PV exists, since a PV is not probed; the file system itself goes below,
+    // with the partition's fstype.
+    const QString type = foundSignature(m, device);
+    if (!type.isEmpty())
+        o.outLine(QStringLiteral("  Wiping %1 signature on %2.").arg(type, device));
+    Pv* existing = m.pv(device);
     if (!existing) {
         // A new orphan is appended and `existing` points at the appended copy; nothing is appended
         // between this and its use below.
@@ -218,18 +233,29 @@
 }
 
 // 2.03's vgcreate and vgextend make PVs of the devices that are none yet; 2.02 refused them.
-bool createMissingPvs(Machine& m, const QStringList& devices, const Options& opts, Output& o, bool* changed)
+// Every device is checked before the first PV is made, so a refused one leaves the others alone.
+bool createMissingPvs(Machine& m, const QString& vgName, const QStringList& devices, const Options& opts, Output& o,
+                      bool* changed)
 {
     // The older tool set creates nothing, so a device that is no PV yet is later refused by
     // checkJoining.
     if (!isCurrent(m))
         return true;
-    for (const QString& device : devices) {
-        if (m.pv(device))
-            continue;
-        // Stops at the first refusal, but PVs made before it stay made and *changed already
-        // reports them.
-        if (createPv(m, device, opts.count(QLatin1Char('f')), opts.has(QLatin1Char('y')), o))
+    const int force = opts.count(QLatin1Char('f'));
+    const bool yes = opts.has(QLatin1Char('y'));
+    QStringList missing;
+    QStringList present;
+    for (const QString& device : devices)
+        (m.pv(device) ? present : missing) << device;
+    for (const QString& device : missing)
+        if (checkPv(m, device, force, yes, o))
+            return false;
+    // Only the devices that are PVs already can belong to another group.
+    if (!checkJoining(m, vgName, present, o))
+        return false;
+    for (const QString& device : missing) {
+        // The check inside createPv repeats the one above, so no refusal is expected here.
+        if (createPv(m, device, force, yes, o))
             return false;
         *changed = true;
     }
@@ -302,9 +328,9 @@
                       QStringLiteral("  No space for '%1' - volume group '%2' holds max %3 physical volume(s).")
                           .arg(devices.at(g.maxPv), name)
                           .arg(g.maxPv));
-    // Missing PVs are created first so checkJoining sees them as orphans; if the check then fails,
-    // the created PVs remain.
-    if (!createMissingPvs(m, devices, opts, o, changed) || !checkJoining(m, name, devices, o))
+    // Missing PVs are created first so checkJoining sees them as orphans; createMissingPvs itself
+    // refuses a device that cannot join before it creates any.
+    if (!createMissingPvs(m, name, devices, opts, o, changed) || !checkJoining(m, name, devices, o))
         return o.exitCode = kFailed;
     // The UUID is set on the local copy before it is appended, so the stored group and the `g`
     // passed to join agree on name and extent size.
@@ -542,8 +568,8 @@
                       QStringLiteral("  No space for '%1' - volume group '%2' holds max %3 physical volume(s).")
                           .arg(devices.at(qMax<qsizetype>(0, g->maxPv - have)), g->name)
                           .arg(g->maxPv));
-    // As in vgcreate, PVs created before a failed join check are not undone.
-    if (!createMissingPvs(m, devices, opts, o, changed) || !checkJoining(m, g->name, devices, o))
+    // As in vgcreate, a device that cannot join is refused before any PV is created.
+    if (!createMissingPvs(m, g->name, devices, opts, o, changed) || !checkJoining(m, g->name, devices, o))
         return o.exitCode = kFailed;
     // join sets each new PV's extent count from the group's extent size.
     join(m, *g, devices);
